Fold::text() is documented to return text that is already folded shared, without a copy, but text with any non-ASCII character never gets that. A name like "москва" goes through every folding step and comes back as a newly built string equal to the input. The width step also rebuilds the text character by character even when it holds no half-width or full-width forms.

Already folded non-ASCII text should come back as the caller's own shared string, with the folding steps skipped where that is safe, and the width step should not rebuild text it has nothing to map in. Folding results must stay exactly the same.

The header comment on Fold::text() makes a promise: text that is already folded is returned shared, without a copy. The non-ASCII path does not keep it. foldUnicode ends with an unconditional construction of a QString from the buffer of composed, so the caller always gets a fresh allocation, even when every character in it matches the input.

Already folded input is not a rare case. Folding is used for comparison, and a lower-case Cyrillic or Han name is usually in folded form from the start. I also know that the name highlighting code folds short pieces taken with name.mid(i, width), and that isFolded() is simply text(s) == s. For a folded string, isFolded() therefore builds a second string only to find out that it equals the first.

The width step has a smaller weakness of the same kind. It appends each code point to widened on its own, although only code points in the Halfwidth and Fullwidth Forms block can change there. A string without such forms is copied piece by piece for no gain.

The smallest remedy would be to compare composed with the input at the end and return s when they are equal. That keeps the promise about sharing, but it still widens, case-folds, decomposes, strips and recomposes text that none of these steps touches. I want that comparison as a safety net, with a cheaper check in front of it that recognises the ordinary case before any step runs.

The check has to be sound, because a wrong yes would return unfolded text. It is enough to show that each step leaves the input alone. No code point may be a width form, none may be a mark that folding drops, none may change under case folding, and the text must already be normalized in both NFD and NFC. If all of that holds, each step receives the input and passes it on unchanged, so the result is the input itself.

For case folding, I use the ICU property UCHAR_CHANGES_WHEN_CASEFOLDED rather than comparing u_foldCase(c) with c. The existing step calls foldCase on the whole string, which is full case folding, while u_foldCase is only the simple mapping. The letter "ß" shows the difference: the simple mapping leaves it alone, but full folding turns it into "ss". The property is defined on the canonical decomposition of the character, which fits here because the NFD check rejects any text whose characters decompose.

The mark test must agree exactly with the stripping loop, so I move that condition into a small predicate, isDroppedMark, and use it in both places. It is the negation of the present condition: a non-spacing mark that is not a variation selector. An emoji followed by U+FE0F therefore keeps its selector in the loop, and the early check does not turn it away because of that selector.

The check also has to be careful about failure. If the NFD or NFC instance is missing, it answers no and the full path runs, so the existing fallbacks still decide the result. If isNormalized reports an error, the answer is also no. I prefer this to treating a missing normalizer as a skipped step, because the case-folding property itself probably depends on ICU's normalization data and might not be reliable without it.

Take "москва" as an example. At present its six letters are appended to widened one at a time, folded, decomposed, stripped and recomposed, and a new six-character QString is returned. With the change, none of the six letters is a width form, a dropped mark or a letter that case folding alters, and the text is normalized in both forms. foldUnicode returns s before the width step, and the result shares its data with the argument.

"한글" shows why the comparison at the end is still needed. Hangul syllables decompose into jamo under NFD, so the early check rejects this string although it is already folded. The steps run, the jamo are not non-spacing marks and survive, and recomposition restores the two syllables. Today that yields a separate copy. With the change, composed equals in, so the caller gets s back here as well. Trying to teach the early check about Hangul would add rules for a case that the comparison already covers.

Text that really changes keeps its result. "Café" fails the early check at its first letter, because "C" changes under case folding, and then goes through the same steps as now to give "cafe". "ＡＢＣ" fails at its first unit because that is a width form, and it is still mapped to ordinary letters before case folding, so it gives "abc". The order of the steps does not change, which matters because a full-width capital has to become an ordinary one before it is lower-cased.

For the width step, I move the mapping into its own function, withOrdinaryWidth, which copies the stretches between width forms as runs and normalizes only the forms themselves. It can look at single UTF-16 units, since the block from U+FF00 to U+FFEF contains no surrogates, and a supplementary character is simply carried along inside a run. If mapping a character fails, the function does not advance past it, so the character is copied with the next run. That matches the present rule that the original character is kept. With no mapped form, or no NFKC instance, the input comes back as it is.

Lifetimes stay simple. The variable in is a read-only alias of the buffer of s, and it is used only inside foldUnicode, including for the final comparison, while s is still alive. withOrdinaryWidth returns a UnicodeString by value, so the case folding that follows works on widened and never writes into the caller's data. The two comments that describe the overall behaviour, at the top of the file and above isFolded(), should mention the shared return too.

A test should pin down sharing as well as equality, because comparing values cannot tell a copy from the original. For "москва", "한글" and a Han name, the constData() of the result should be the same pointer as that of the argument. The existing checks that folding twice gives the same text, and that isFolded() accepts the result, should hold as they do now. Rows for "ß", a decomposed "é", an emoji with a variation selector, and ordinary text mixed with full-width letters would guard the early check and the run copying against returning something unfolded.

@@ -2,7 +2,8 @@
  * Folds text for comparison: it lower-cases, removes combining marks and maps half-width and
  * full-width forms to their ordinary forms. text() keeps pure ASCII on a fast path. Any string
  * with a non-ASCII unit goes to foldUnicode, which widens, case-folds, decomposes, strips marks
- * and recomposes, in that order.
+ * and recomposes, in that order. Text that is already folded comes back as the caller's own
+ * string, shared, on both paths.
  */
 #include "Fold.h"
 
@@ -16,6 +17,9 @@
 
 // Checked so that the mark removal keeps these code points.
 bool isVariationSelector(UChar32 c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// The marks that folding drops: the non-spacing ones, except variation selectors.
+bool isDroppedMark(UChar32 c) { return u_charType(c) == U_NON_SPACING_MARK && !isVariationSelector(c); }
 
 // The Halfwidth and Fullwidth Forms block: compatibility-decomposing just this block gives
 // the ordinary forms without touching other compatibility characters (ligatures, superscripts).
@@ -49,29 +53,60 @@
     return n;
 }
 
+// The text with its width forms mapped to their ordinary forms. Everything between them is copied
+// in runs, and text that has none comes back as it is.
+icu::UnicodeString withOrdinaryWidth(const icu::UnicodeString& in)
+{
+    const icu::Normalizer2* compat = nfkc();
+    if (!compat) return in;
+
+    icu::UnicodeString out;
+    int32_t copied = 0;  // How many units of in are already covered by out.
+    for (int32_t i = 0; i < in.length(); ++i) {
+        // The block holds no surrogates, so looking at single units is enough.
+        if (!isWidthForm(in.charAt(i))) continue;
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString mapped = compat->normalize(in.tempSubString(i, 1), status);
+        // If a mapping fails, the character stays in the pending run and is copied unchanged.
+        if (U_FAILURE(status)) continue;
+        out.append(in, copied, i - copied);
+        out.append(mapped);
+        copied = i + 1;
+    }
+    if (copied == 0) return in;
+    out.append(in, copied, in.length() - copied);
+    return out;
+}
+
+// True when every step of foldUnicode would leave the text alone. A false answer is no proof of
+// the opposite: Hangul syllables, for one, decompose and are then recomposed to the same text.
+bool foldsToItself(const icu::UnicodeString& in)
+{
+    // Without both normalizers nothing can be promised, so the steps themselves have to run.
+    if (!nfd() || !nfc()) return false;
+    for (int32_t i = 0; i < in.length();) {
+        const UChar32 c = in.char32At(i);
+        if (isWidthForm(c) || isDroppedMark(c)) return false;
+        // The property follows full case folding, so it also catches "ß", which folds to "ss".
+        if (u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED)) return false;
+        i += U16_LENGTH(c);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const bool normalized = nfd()->isNormalized(in, status) && nfc()->isNormalized(in, status);
+    return U_SUCCESS(status) && normalized;
+}
+
 QString foldUnicode(const QString& s)
 {
     // A read-only alias of the QString's buffer, with no copy, so s must stay alive while in is
     // used.
     icu::UnicodeString in(false, reinterpret_cast<const UChar*>(s.utf16()), int32_t(s.size()));
 
+    // The common case of text that is already folded needs none of the steps below.
+    if (foldsToItself(in)) return s;
+
     // Width first, so that a full-width capital is then case-folded like any other.
-    icu::UnicodeString widened;
-    const icu::Normalizer2* compat = nfkc();
-    for (int32_t i = 0; i < in.length();) {
-        const UChar32 c = in.char32At(i);
-        const int32_t n = U16_LENGTH(c);
-        // Only this block is compatibility-mapped; if a mapping fails, the original character is
-        // kept.
-        if (isWidthForm(c) && compat) {
-            UErrorCode status = U_ZERO_ERROR;
-            icu::UnicodeString mapped = compat->normalize(in.tempSubString(i, n), status);
-            widened.append(U_SUCCESS(status) ? mapped : in.tempSubString(i, n));
-        } else {
-            widened.append(c);
-        }
-        i += n;
-    }
+    icu::UnicodeString widened = withOrdinaryWidth(in);
 
     // Full case folding before decomposition: "İ" folds to "i" plus a combining dot, which
     // the mark removal below then drops.
@@ -87,7 +122,7 @@
         const UChar32 c = decomposed.char32At(i);
         // Drops non-spacing marks, such as the acute of "é" once decomposed, so "Café" folds to
         // "cafe".
-        if (u_charType(c) != U_NON_SPACING_MARK || isVariationSelector(c)) stripped.append(c);
+        if (!isDroppedMark(c)) stripped.append(c);
         i += U16_LENGTH(c);
     }
 
@@ -96,6 +131,8 @@
     // text is returned.
     icu::UnicodeString composed = nfc() ? nfc()->normalize(stripped, status) : stripped;
     if (U_FAILURE(status)) composed = stripped;
+    // Folded text that foldsToItself() could not vouch for is still handed back shared.
+    if (composed == in) return s;
     return QString(reinterpret_cast<const QChar*>(composed.getBuffer()), composed.length());
 }
 
@@ -123,7 +160,8 @@
     return out;
 }
 
-// True when folding would change nothing.
+// True when folding would change nothing. text() then returns s itself, so no second QString is
+// built for the comparison.
 bool isFolded(const QString& s) { return text(s) == s; }
 
 }  // namespace fennic::Fold
